The DIB tests read stored rows from bottom-up pictures only, although a negative height in the header means top-down rows. 32 bpp pictures, core-header pictures and the refusal of truncated rows or a 16 bpp picture have no decoding check either, so a mistake there would show up first as an upside-down or wrongly coloured skin. Please cover these: the header's size, bit count and row order, top-down decoding and painting, 32 bpp, a core header's colours and rows, and the refusals. The existing checks stay, and the program itself does not change.

The interface in `dib.h` promises more than these tests hold it to. `DibLayout::height` is documented as negative for top-down rows, `PackedDib::image` as the picture top row first, and `PackedDib::fromBytes` as giving null when the rows do not fit or the bit count is not 1, 4, 8, 24 or 32. I want a check for each of those statements, because they decide whether a picture comes out the right way up, in the right colours, or not at all.

The gap starts in the layout cases. Their dimensions are 4 by 4, and each case ends in three numbers, such as 20, 80 and 40 + 80 for an info header with `biClrUsed` 20. Those are the colour count, the table size and the pixel offset. Nothing in a case states a width, a height, a bit count or a header size, and with equal dimensions a swapped width and height would go unnoticed anyway.

The decoding cases end at 24 bpp. In that case the first stored row begins 1, 2, 3 and is expected as the second list, starting with `qRgb(3, 2, 1)`, so the rows are bottom-up. The comment after the cases speaks of 24 bpp alone as the depth that becomes RGB32. A 32 bpp picture takes four bytes a pixel instead of three and needs no row padding, so a right 24 bpp result says little about it.

For the layout I extend the existing table where its three numbers are the point, and write a second test for the header fields. The additions to the table are 32 bpp, a top-down 8 bpp header, and core headers at 1 and 24 bpp. A core header with two colours has a table of 6 bytes and pixels at 12 + 6, while at 24 bpp its pixels start at 12. The top-down case repeats the figures 20, 80 and 120 of its bottom-up counterpart, which pins that the sign of the height does not touch the table arithmetic.

The second layout test uses a 5 by 3 picture, so that width and height cannot stand in for each other. With an info header and a height of -3, it expects a header size of 40, a width of 5, a height of -3 and the bit count given. The sign has to survive in the layout because it is the only record of the row order. I considered widening the existing case struct instead, but then every old row would need four more numbers, and the table would be harder to read for no extra coverage.

For decoding, a 32 bpp case fits straight into the existing loop. Its first stored row is 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, in blue, green, red order with an unused fourth byte. That row must come out at the bottom as `qRgb(3, 2, 1)`, `qRgb(6, 5, 4)` and `qRgb(9, 8, 7)`, the same colours as in the 24 bpp case. The comment about formats has to name 32 bpp as well, since the loop now expects RGB32 for both depths.

Top-down rows deserve a test of their own, because the expectation is a relation between two DIBs. I store the same two rows twice: once in picture order under a height of -2, and once reversed under a height of 2. The two images must be equal. At 8 bpp the first stored row 0, 1, 2 under -2 must read as the first three colours at y 0. A decoder that ignored the sign would put 2, 1, 0 there.

Equality alone would not be enough, because two pictures that are both upside down are also equal. For that reason the test also checks the top row against literal colours, and checks that the image is 3 by 2, so a negative height never leaks into the decoded size. I do this at 8, 24 and 32 bpp, which covers the indexed form and both direct forms. I leave `DibHeight` out of it, since its declaration does not say which sign it returns for such a picture.

The core header needs real rows. The `coreDib` fixture appends rows filled with zeros, so every pixel would be colour 0 and a wrong pixel offset could go unnoticed. The fixture lives in a shared header that I leave alone, so the test cuts the last 8 bytes, which are the two rows of a 3 by 2 picture at 1 bpp, and appends its own. The bytes 0x40 and 0xA0 then read 0, 1, 0 at the bottom and 1, 0, 1 at the top.

In the same test I compare `colorTable` and the entries that `CreateDibPalette` makes with the two source colours. The entries `qRgb(10, 20, 30)` and `qRgb(40, 50, 60)` have six different components. Reading the table four bytes at a time would therefore shift the second entry, and swapping red and blue would change both. This is the one place where the three-byte entries are followed all the way to a palette.

The refusals come last among the decoding tests. A 4 by 2 picture at 8 bpp needs exactly 8 bytes of rows, with no padding that could blur the limit. With 8 bytes it must decode in either row order, and with 7 it must not. The top-down version matters most here, because a size computed from -2 without taking the absolute value would be negative, and any number of bytes would seem to fit. A 32 bpp picture one byte short is refused too.

For 16 bpp I give complete rows, 2 by 2 pixels in 8 bytes, so that the bit count is the only reason left for refusing it. Each refused DIB is also passed to `PackedDib::decode`, whose declaration says it is null wherever `fromBytes` gives null. I say nothing about what `dibLayout` returns for 16 bpp, because the interface only promises the refusal for the decoded picture.

Painting gets one test over a pair of DIBs. A 2 by 3 picture has one colour per row, and the piece starts at y 1 with a height of 2, so it holds picture rows 1 and 2. If painting flipped the picture or measured the piece from the bottom, the piece would show colour 0. The one-to-one paint must give colour 1 above colour 2, and doubling both sides must give colours 1, 1, 2, 2 down the column. Both row orders must pass the same checks.

None of this needs a new include or a change to the fixtures, because `infoDib` already takes a negative height and writes it as a signed 32-bit value. The expectations rest on the documented interface and on the byte layouts the fixtures produce. The comment at the top of the file should mention stored row order and bit counts too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Packed DIBs, palettes and the background piece: header arithmetic, the palette file's size check, nearest
-// colours, painting one to one against stretching, and the frame's transparent pictures.
+// Packed DIBs, palettes and the background piece: header arithmetic, bit counts and stored row order, the
+// palette file's size check, nearest colours, painting one to one against stretching, and the frame's
+// transparent pictures.
 #include "panel/widgets/dib.h"
 #include "panel/widgets/tests/dib_fixtures.h"
 #include "panel/widgets/transparent_bitmap.h"
@@ -28,6 +29,12 @@
         {"info 8 bpp, biClrUsed 20", infoDib(4, 4, 8, 20, grey(20)), 20, 80, 40 + 80},
         {"core 4 bpp", coreDib(4, 4, 4, grey(16)), 16, 48, 12 + 48},
         {"info 24 bpp", infoDib(4, 4, 24, 0, {}), 0, 0, 40},
+        // 32 bpp has no table either, and top-down rows leave the table's size alone. A core header
+        // takes 12 bytes, with 6 more for two colours.
+        {"info 32 bpp", infoDib(4, 4, 32, 0, {}), 0, 0, 40},
+        {"info 8 bpp, top-down", infoDib(4, -4, 8, 20, grey(20)), 20, 80, 40 + 80},
+        {"core 1 bpp", coreDib(4, 4, 1, grey(2)), 2, 6, 12 + 6},
+        {"core 24 bpp", coreDib(4, 4, 24, {}), 0, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +43,34 @@
         EXPECT_EQ(layout->colors, c.colors);
         EXPECT_EQ(layout->colorTableSize, c.tableSize);
         EXPECT_EQ(layout->pixelOffset, c.pixelOffset);
+    }
+}
+
+TEST(DibLayout, SizeBitCountAndRowOrderAreReadFromTheHeader)
+{
+    struct Case {
+        const char* name;
+        QByteArray dib;
+        int headerSize;
+        int height;
+        int bitCount;
+    };
+    // Every picture is 5 wide and 3 high, so a swapped width and height shows. Top-down rows keep
+    // the negative height of the header.
+    const Case cases[] = {
+        {"info, bottom-up", infoDib(5, 3, 8, 2, grey(2)), 40, 3, 8},
+        {"info, top-down", infoDib(5, -3, 8, 2, grey(2)), 40, -3, 8},
+        {"info 32 bpp, top-down", infoDib(5, -3, 32, 0, {}), 40, -3, 32},
+        {"core", coreDib(5, 3, 4, grey(16)), 12, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = dibLayout(c.dib);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->headerSize, c.headerSize);
+        EXPECT_EQ(layout->width, 5);
+        EXPECT_EQ(layout->height, c.height);
+        EXPECT_EQ(layout->bitCount, c.bitCount);
     }
 }
 
@@ -202,18 +237,93 @@
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0},
                   {qRgb(7, 8, 9), qRgb(4, 5, 6), qRgb(1, 2, 3)},
                   {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)}},
+             // Blue, green, red and an unused byte: 12 bytes a row without any padding.
+             Case{32,
+                  {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0},
+                  {qRgb(7, 8, 9), qRgb(4, 5, 6), qRgb(1, 2, 3)},
+                  {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)}},
          }) {
         SCOPED_TRACE(c.bits);
         const bool indexed = c.bits <= 8;
         const auto dib = PackedDib::fromBytes(
             infoDib(3, 2, c.bits, indexed ? 3 : 0, indexed ? colors : QList<QRgb>{}, c.rows));
         ASSERT_TRUE(dib);
-        // Every indexed depth decodes to Indexed8, and 24 bpp to RGB32.
+        // Every indexed depth decodes to Indexed8, and 24 and 32 bpp to RGB32.
         EXPECT_EQ(dib->image().format(), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(dib->image().pixel(x, 0), c.top[x]) << x;
             EXPECT_EQ(dib->image().pixel(x, 1), c.bottom[x]) << x;
         }
+    }
+}
+
+// Under a negative height the first stored row is the picture's top row.
+TEST(PackedDib, TopDownRowsDecodeInStoredOrder)
+{
+    const QList<QRgb> colors = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    const QList<QRgb> direct = {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)};
+    struct Case {
+        int bits;
+        std::vector<uchar> first; // the picture's two rows of 3 pixels, 4-byte aligned
+        std::vector<uchar> second;
+        QList<QRgb> top;
+    };
+    for (const Case& c :
+         {Case{8, {0, 1, 2, 0}, {2, 1, 0, 0}, colors},
+          Case{24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}, direct},
+          Case{32, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}, direct}}) {
+        SCOPED_TRACE(c.bits);
+        const QList<QRgb> table = c.bits <= 8 ? colors : QList<QRgb>{};
+        std::vector<uchar> rows = c.first;
+        rows.insert(rows.end(), c.second.begin(), c.second.end());
+        std::vector<uchar> reversed = c.second;
+        reversed.insert(reversed.end(), c.first.begin(), c.first.end());
+        const auto topDown = PackedDib::fromBytes(infoDib(3, -2, c.bits, int(table.size()), table, rows));
+        const auto bottomUp = PackedDib::fromBytes(infoDib(3, 2, c.bits, int(table.size()), table, reversed));
+        ASSERT_TRUE(topDown);
+        ASSERT_TRUE(bottomUp);
+        EXPECT_EQ(topDown->image().size(), QSize(3, 2));
+        // The literal top row is checked too: two pictures that are both upside down are also equal.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(topDown->image().pixel(x, 0), c.top[x]) << x;
+        EXPECT_EQ(topDown->image(), bottomUp->image());
+    }
+}
+
+TEST(PackedDib, ACoreHeaderDecodesWithItsThreeByteEntries)
+{
+    const QList<QRgb> colors = {qRgb(10, 20, 30), qRgb(40, 50, 60)};
+    QByteArray packed = coreDib(3, 2, 1, colors);
+    // The fixture's rows are all 0. In their place, 0x40 reads 0, 1, 0 for the bottom row and 0xA0
+    // reads 1, 0, 1 for the top.
+    packed.chop(8);
+    packed.append(QByteArray("\x40\0\0\0\xA0\0\0\0", 8));
+    const auto dib = PackedDib::fromBytes(packed);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->colorTable(), colors);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(dib->image().pixel(x, 0), colors[1 - x % 2]) << x;
+        EXPECT_EQ(dib->image().pixel(x, 1), colors[x % 2]) << x;
+    }
+    Palette palette;
+    ASSERT_TRUE(CreateDibPalette(dib, &palette));
+    EXPECT_EQ(palette.entries(), colors);
+}
+
+TEST(PackedDib, ShortRowsAndA16BitPictureAreRefused)
+{
+    const std::vector<uchar> full(8);
+    const std::vector<uchar> cut(7);
+    // 4 x 2 at 8 bpp takes exactly 8 bytes of rows, whichever way they are stored.
+    EXPECT_TRUE(PackedDib::fromBytes(infoDib(4, 2, 8, 2, grey(2), full)));
+    EXPECT_TRUE(PackedDib::fromBytes(infoDib(4, -2, 8, 2, grey(2), full)));
+    // The 16-bpp rows are complete, so only the bit count is wrong there.
+    for (const QByteArray& packed :
+         {infoDib(4, 2, 8, 2, grey(2), cut), infoDib(4, -2, 8, 2, grey(2), cut),
+          infoDib(1, 2, 32, 0, {}, cut), infoDib(2, 2, 16, 0, {}, full)}) {
+        SCOPED_TRACE(packed.toHex().constData());
+        EXPECT_FALSE(PackedDib::fromBytes(packed));
+        EXPECT_TRUE(PackedDib::decode(packed).isNull());
     }
 }
 
@@ -275,6 +385,36 @@
     }
 }
 
+// The piece is measured from the picture's top row, whichever way the rows are stored.
+TEST(PaintDib, TopDownAndBottomUpRowsPaintTheSamePiece)
+{
+    const QList<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    // 2 x 3 at 8 bpp: picture row y is all colour y in both.
+    const auto topDown = PackedDib::fromBytes(infoDib(2, -3, 8, 3, colors, {0, 0, 0, 0, 1, 1, 0, 0, 2, 2, 0, 0}));
+    const auto bottomUp = PackedDib::fromBytes(infoDib(2, 3, 8, 3, colors, {2, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    for (const DibHandle& dib : {topDown, bottomUp}) {
+        ASSERT_TRUE(dib);
+        SCOPED_TRACE(dib->layout().height);
+        QImage target(2, 2, QImage::Format_RGB32);
+        QImage stretched(4, 4, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        stretched.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            PaintDib(painter, QRect(0, 0, 2, 2), dib, QRect(0, 1, 2, 2), nullptr);
+        }
+        {
+            QPainter painter(&stretched);
+            PaintDib(painter, QRect(0, 0, 4, 4), dib, QRect(0, 1, 2, 2), nullptr);
+        }
+        // Rows 1 and 2 are painted, and each shows twice when the height is doubled.
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(target.pixel(1, y), colors[1 + y]) << y;
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(stretched.pixel(3, y), colors[1 + y / 2]) << y;
+    }
+}
+
 TEST(PaintDib, NothingIsDrawnWithoutADib)
 {
     QImage target(2, 2, QImage::Format_RGB32);
